The converter command can also be built from options picked for what the input holds, instead of the fixed ones for the output kind. These tests do not exercise that form, so a stray "-vn", a leftover kind option or missing quoting would go unnoticed there. Pin it down in the argument vector, in the Windows text, and when the output is written through a descriptor.

Both MakeConverterCommand and MakeConverterCommandLine have two overloads. One takes a Direction and derives the options from the output suffix. The other takes a std::vector<std::string> of options, and ConverterContract.h says these replace the kind's fixed options and the "-vn" of the sound-only kinds. The descriptor test builds its "/out/clip.mp4" command with Direction::XvidToVideo, and nothing here passes a vector. If the second overload kept adding "-vn", or stopped quoting a filter text, these tests would still pass.

The overload needs expectations of its own, because a table of kind options describes exactly what it must not produce. I therefore want a separate test that takes two output kinds and two option lists. The kinds are ".mp3", which normally gets "-vn", and ".avi", which normally gets "-q:v 5". Any option that leaks in from the kind then breaks an exact comparison. Comparing the whole vector and the whole text is better than searching for "-vn", since it also fixes the order: input, then options, then output.

The first list is "-map", "0:a:0", "-af", "volume=2,atrim=0:5". For "/out/clip.mp3" the vector must be "-y", "-i", "/in/clip.avi", those four elements, and then the output path. In the Windows text, "0:a:0" stays bare because it holds only letters, digits and colons, while the filter text is quoted because of its comma. The present lines assert nothing about such a command; with the new test, both forms have one exact expected value. I write the expected option text out as a literal, so that the test does not repeat the quoting rule it checks. The program name in the Windows text comes from kConverterFileName.

The second list is empty, and it is the edge case most likely to go wrong. An empty list is still a choice, so it must not bring the fixed options back. The output path then follows the input directly, for ".mp3" as well as for ".avi". I pass the lists as typed vectors rather than as a bare pair of braces in the call, because such braces could also initialise a Direction and would leave the overload unclear.

WriteThroughDescriptor changes a command that is already built, so it should treat chosen options like any others. I add one case beside the existing descriptor checks: "/out/clip.mp3" with "-map", "0:a:0" and descriptor 17. The expected vector ends in "-map", "0:a:0", "-f", "mp3", "/proc/self/fd/3", and descriptors holds 17. This shows that the muxer still follows from the output suffix and that the chosen options stay in front of it. The case with descriptor -1 keeps its own checks. No program code has to change, since the header already promises all of this behaviour.

@@ -187,6 +187,14 @@
         // The Windows text still names the path.
         EXPECT_TRUE(command.command_line.ends_with("\"" + output + "\""));
     }
+    // Options the caller chose stay as they are, and the muxer still follows from the suffix.
+    auto chosen = job::MakeConverterCommand("/q/", "/in/clip.avi", "/out/clip.mp3",
+                                            std::vector<std::string>{"-map", "0:a:0"});
+    job::WriteThroughDescriptor(chosen, "/out/clip.mp3", 17);
+    EXPECT_EQ(chosen.descriptors, std::vector<int>{17});
+    EXPECT_EQ(chosen.arguments,
+              (std::vector<std::string>{"-y", "-i", "/in/clip.avi", "-map", "0:a:0", "-f", "mp3",
+                                        "/proc/self/fd/3"}));
     // Without a file of its own the converter opens the path, as before.
     auto command =
         job::MakeConverterCommand("/q/", "/in/clip.avi", "/out/clip.mp4", Direction::XvidToVideo);
@@ -281,6 +289,31 @@
     }
 }
 
+// Options chosen for what the input holds stand in for the kind's fixed ones: ".mp3" loses its
+// "-vn" and ".avi" its "-q:v 5", even where the chosen list is empty.
+TEST(ConverterCommand, ChosenOptionsReplaceTheKindsOwnInBothForms) {
+    // Each list with its Windows text, where the comma calls for quotes and the colons do not.
+    const std::pair<std::vector<std::string>, std::string> rows[] = {
+        {{"-map", "0:a:0", "-af", "volume=2,atrim=0:5"}, "-map 0:a:0 -af \"volume=2,atrim=0:5\" "},
+        {{}, ""},
+    };
+    const std::string program = "\"C:\\Q\\" + std::string(job::kConverterFileName) + "\"";
+    for (const std::string kind : {".mp3", ".avi"}) {
+        for (const auto& [options, text] : rows) {
+            SCOPED_TRACE(kind + " " + text);
+            std::vector<std::string> arguments{"-y", "-i", "/in/clip.avi"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            arguments.push_back("/out/clip" + kind);
+            EXPECT_EQ(job::MakeConverterCommand("/q/", "/in/clip.avi", "/out/clip" + kind, options)
+                          .arguments,
+                      arguments);
+            EXPECT_EQ(job::MakeConverterCommandLine("C:\\Q\\", "C:\\in\\clip.avi",
+                                                    "D:\\clip" + kind, options),
+                      program + " -y -i \"C:\\in\\clip.avi\" " + text + "\"D:\\clip" + kind + "\"");
+        }
+    }
+}
+
 // FFmpeg takes a name's start up to a colon for a protocol, and a leading "-" for an option. The
 // "file:" prefix prevents both. A slash before the colon already rules a protocol out, so
 // "in/a:b.avi" stays as it is.
